The shared book tests can miss a fault in the book code. When following a line, the test stops as soon as the book gives no move, without asking whether the position still has entries. The large book's order and its lookup are not tested across the file, and nothing shows that normal mode draws among all the start moves.

Make the tests fail when the book is silent although every entry of the position is playable, when a sampled key is not found at its first entry, when a neighbouring absent key is reported as present, when a start move is never drawn, or when a repeated seed gives another line.

The weak spot is the way follow_book ends a line. It asks book_choose_move for a move, and on MOVE_NONE it breaks at once, before it has read the position's entries. The callers then compare only the number of plies with a minimum, which is 8 in Tournament mode and 1 for each seeded line in Normal mode. A book that falls silent too early but after that minimum is therefore accepted as a line that simply ended.

Take a Tournament line where book_choose_move returns MOVE_NONE at ply 12 although the position has one entry of weight 3 that names a legal move. Under the present lines the loop breaks, follow_book returns 12, and 12 is at least 8, so the test passes. With the new lines the entries are read first, the single entry turns out to be playable, and the expectation at ply 12 fails with a message that says the book gives no move.

I cannot simply demand that the entries are empty when the book is silent. The Lasker trap test already records that a promotion entry matches no move, so its position has an entry and still yields MOVE_NONE. An entry of weight 0 is similar, because it should probably never be chosen. The check therefore has to know which entries can be played at all.

The helper all_playable answers that question. It generates the legal moves, maps each one that is not a promotion to its entry through entry_index_of, and marks that entry playable if its weight is above 0. Reusing entry_index_of means that castling is matched in the same way as for moves that were played. Promotions are skipped explicitly, so an entry that needs one stays marked as unplayable.

I demand a move only when every entry is playable, not when at least one is. The choice is probably made among the entries first and matched with a legal move afterwards, so a position with one good entry and one promotion entry may correctly give MOVE_NONE when the promotion is drawn. The stricter rule would make the test depend on the order of those two steps. An empty entry list also has to be accepted separately, because all_playable returns true for it.

That check has a blind spot of its own. entries_of probably finds its entries through book_find_first, and book_choose_move probably uses the same lookup. If the lookup misses a key, both sides agree that the position has no entry and the line ends quietly. So I need a second check that does not take its expected index from the lookup.

check_lookups provides it by reading the file from index 0 to the end with read_entry. Since book.h describes the file as sorted by position key, the keys must never descend. Wherever a new key begins, its index is known from the walk, so book_find_first must return exactly that index. The same header promises book_entry_count() for an absent key, which gives the expected value for a miss.

Absent keys can be taken from the walk as well. The number just below a newly started key is absent unless it equals the previous key, because the keys ascend. With three entries whose keys are 10, 10 and 12, looking up 10 must give 0 and looking up 9 must give 3. Looking up 12 must give 2, and both 11 and 13 must give 3. The present tests make no such comparison over the book.

The limits of the key range need some care. A key of 0 has no number below it, and the largest 64-bit key has no number above it, so both cases are guarded. At index 0 there is no previous key, and the conditions test the index before they rely on that variable. Equal neighbouring keys are passed over, because only the first entry of a key is what the lookup has to return.

The cost decides how densely I look up. The book is read from the file at every lookup, so searching for every key of the large book would mean a great many small reads. The walk still reads every entry of that book, but it looks up only one distinct key in 50. The Lasker trap book has 7 entries, so there every key is looked up.

Normal mode needs a test of its own. The start position of the large book has three entries of weight 1, yet the seeded lines only show that the move played is one of the entries. A choice that always returned the first entry would satisfy that. I draw 300 times from one fixed seed and require each of the three moves at least once. With equal chances, the probability of missing any of them is below one in 10^50, so the expectation does not depend on a lucky seed.

The same test then switches to Tournament mode and repeats the choice. tournament_index gives 0 for the weights 1, 1 and 1, since it keeps the earlier of equal weights, so each of the 20 choices must be entry 0. Together the two halves pin down the difference between the modes. I set Normal explicitly at the start so that the test does not depend on the default of the option. Each choice is compared with MOVE_NONE before entry_index_of converts it, because that function expects the text of a real move.

The comment in the seeded loop says that a fixed seed makes a failing line repeatable, but the present lines follow each line only once. For a real comparison follow_book has to return the moves and not just their number. It now returns their texts, its two callers compare size() with the same minimums of 8 and 1, and the seeded loop follows the line a second time after the same random_seed call. Texts are preferable to raw move codes here, because a failure then prints two readable lines.

No existing check is loosened. Each move is still compared with the entries, the Tournament index is still compared with tournament_index, and the limit of 64 plies remains. In the last round of the Lasker trap test I also expect all_playable to be false. This ties the exemption to a real promotion entry, so a helper that wrongly counted it as playable would fail there. The rest rests on the headers' promises about sorting, absent keys and the random sequence, and the book code should be checked if one of the new expectations fails.

@@ -2,6 +2,8 @@
 // and played as the format intends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     found.push_back(e);
   }
   return found;
+}
+
+// Reads the whole book in file order, which needs no lookup: the keys must not descend. One in
+// `every` distinct keys is then looked up and must be found at its first entry, and the number
+// just below it must be reported absent unless it is a key itself.
+void check_lookups(int every) {
+  const std::int64_t count = book_entry_count();
+  ASSERT_GT(count, 0);
+  hash_key previous = 0;
+  std::int64_t keys = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    book_entry e;
+    read_entry(e, i);
+    if (i > 0) {
+      ASSERT_GE(e.key, previous) << "entry " << i << " is out of order";
+      if (e.key == previous) continue;
+    }
+    if (keys++ % every == 0) {
+      ASSERT_EQ(book_find_first(e.key), i);
+      if (e.key != 0 && (i == 0 || e.key - 1 != previous)) {
+        ASSERT_EQ(book_find_first(e.key - 1), count) << "absent key below entry " << i;
+      }
+    }
+    previous = e.key;
+  }
+  // Beyond the last key, unless that is the largest number there is.
+  if (previous != ~hash_key{0}) {
+    EXPECT_EQ(book_find_first(previous + 1), count);
+  }
 }
 
 std::string text_of(move m) {
@@ -79,26 +110,47 @@
   return best;
 }
 
+// Whether each entry has a weight above 0 and names a legal move. A promotion entry never counts
+// as playable, as the book matches it with no move.
+bool all_playable(board& b, const std::vector<book_entry>& entries) {
+  move_list legal{};
+  generate_legal_moves(legal, b);
+  std::vector<bool> playable(entries.size(), false);
+  for (int i = 0; i < legal.size; ++i) {
+    if (move_is_promotion(legal.moves[i])) continue;
+    const int index = entry_index_of(legal.moves[i], entries);
+    if (index >= 0) playable[index] = entries[index].weight > 0;
+  }
+  return std::find(playable.begin(), playable.end(), false) == playable.end();
+}
+
 // Plays book moves from the start until the book has none; checks each against the position's
-// entries and returns the number of plies.
-int follow_book(bool tournament) {
+// entries, checks that the book is not silent while all entries are playable, and returns the
+// moves played.
+std::vector<std::string> follow_book(bool tournament) {
   board b;
   board_from_fen(b, START);
   // One slot per ply; the loop stops at the same 64, which also ends a line that repeats itself.
   undo_info undo[64];
-  int plies = 0;
-  for (; plies < 64; ++plies) {
+  std::vector<std::string> line;
+  for (int plies = 0; plies < 64; ++plies) {
     const move m = book_choose_move(b);
-    if (m == MOVE_NONE) break;
     const std::vector<book_entry> entries = entries_of(b.key);
+    if (m == MOVE_NONE) {
+      // With an unplayable entry among them the choice may rightly come to nothing.
+      EXPECT_TRUE(entries.empty() || !all_playable(b, entries))
+          << "ply " << plies << ": the book gives no move but has " << entries.size();
+      break;
+    }
     const int index = entry_index_of(m, entries);
     EXPECT_GE(index, 0) << "ply " << plies << ": " << text_of(m) << " is no entry";
     if (tournament) {
       EXPECT_EQ(index, tournament_index(entries)) << "ply " << plies;
     }
+    line.push_back(text_of(m));
     make_move(b, m, undo[plies]);
   }
-  return plies;
+  return line;
 }
 
 TEST_F(SharedBookTest, PerformanceBookPlaysItsOwnEntriesAlongALine) {
@@ -114,13 +166,50 @@
     EXPECT_EQ(start[i].weight, 1) << i;
   }
   option_set_text("BookMode", "Tournament");
-  EXPECT_GE(follow_book(true), 8);
+  EXPECT_GE(follow_book(true).size(), 8u);
   option_set_text("BookMode", "Normal");
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     // A fixed seed makes a failing line repeatable; a drawn line may leave the book early, so only
     // the first ply is required.
     random_seed(seed);
-    EXPECT_GE(follow_book(false), 1) << "seed " << seed;
+    const std::vector<std::string> line = follow_book(false);
+    EXPECT_GE(line.size(), 1u) << "seed " << seed;
+    random_seed(seed);
+    EXPECT_EQ(follow_book(false), line) << "seed " << seed << " gives another line";
+  }
+}
+
+TEST_F(SharedBookTest, PerformanceBookIsSortedAndItsKeysAreFound) {
+  REQUIRE_SHARED_FILE(path, "books/performance.bin");
+  book_open(path.c_str());
+  // Every lookup reads the file many times, so only a sample of the keys is looked up.
+  check_lookups(50);
+}
+
+TEST_F(SharedBookTest, PerformanceBookDrawsEveryStartMoveInNormalModeOnly) {
+  REQUIRE_SHARED_FILE(path, "books/performance.bin");
+  book_open(path.c_str());
+  board b;
+  board_from_fen(b, START);
+  const std::vector<book_entry> entries = entries_of(b.key);
+  ASSERT_EQ(entries.size(), 3u);
+  option_set_text("BookMode", "Normal");
+  random_seed(1);
+  // Three equal weights: 300 draws leave no real chance of missing one.
+  std::vector<int> drawn(entries.size(), 0);
+  for (int i = 0; i < 300; ++i) {
+    const move m = book_choose_move(b);
+    ASSERT_NE(m, MOVE_NONE) << "draw " << i;
+    const int index = entry_index_of(m, entries);
+    ASSERT_GE(index, 0) << "draw " << i << ": " << text_of(m) << " is no entry";
+    ++drawn[index];
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(drawn[i], 0) << "entry " << i;
+  option_set_text("BookMode", "Tournament");
+  for (int i = 0; i < 20; ++i) {
+    const move m = book_choose_move(b);
+    ASSERT_NE(m, MOVE_NONE) << "choice " << i;
+    EXPECT_EQ(entry_index_of(m, entries), tournament_index(entries)) << "choice " << i;
   }
 }
 
@@ -148,10 +237,13 @@
       EXPECT_EQ(text_of(reply), black[i]);
     } else {
       EXPECT_EQ(reply, MOVE_NONE) << "a promotion entry matches no move";
+      EXPECT_FALSE(all_playable(b, entries));
     }
     // Played from the text and not from reply, which is MOVE_NONE in the last round.
     make_move(b, move_parse(black[i], b), undo[ply++]);
   }
+  // Small enough to look up every key.
+  check_lookups(1);
 }
 
 }  // namespace
